OttieniValore gives its caller text for a REG_SZ and digits for a REG_DWORD. For a non-empty REG_EXPAND_SZ, REG_MULTI_SZ or REG_QWORD it reports the type and leaves Out_Valore untouched, so a successful read looks like an empty or stale value.

Please make those three readable too:
- expandable text exactly as stored, variables not replaced;
- a string list as one text with a newline between its strings;
- an eight-byte REG_QWORD as signed decimal digits.

REG_SZ and REG_DWORD must read as they do today, and a REG_QWORD of another size must still leave Out_Valore alone.

The end of OttieniValore decides what the caller sees. It drops one closing NUL, then tests the type: kRegSz is decoded with core::fromAnsi, kRegDword is reassembled from four bytes and formatted as a signed number, and nothing else is handled. The comment in the number branch says as much: any other type leaves Out_Valore unchanged.

That silence is the problem, because the member still goes on to return the result of ChiudiChiave, which is normally true. A caller that gets true and finds its own old string in Out_Valore cannot tell that the value has content, unless it also inspects the type. The shell extension code reads the default value of an extension's key this way and gives up only when the call returns false. If that default is stored as REG_EXPAND_SZ, it carries on with whatever its string held before.

Three types are worth adding because each has an obvious text form. REG_EXPAND_SZ is ordinary text that may contain variable references, REG_MULTI_SZ is a sequence of NUL-terminated strings, and REG_QWORD is the wider sibling of REG_DWORD. Binary data has no such natural form, and a hexadecimal rendering would be a convention I invent, so it stays in the group that leaves Out_Valore alone.

For expandable text I return the stored characters and do not substitute variables. Take a value holding %SystemRoot%\notepad.exe with its closing NUL. Today the type comes back as 2 and Out_Valore keeps its previous content; afterwards Out_Valore is %SystemRoot%\notepad.exe. Expanding it here would hide what is really stored, and a caller that writes the text back would lose the reference. Since the type is reported as well, a caller that wants expansion knows when it applies.

A list has to fit into the single QString that the signature offers, so it needs a separator. Handing the raw bytes to core::fromAnsi would probably leave NUL characters inside the QString, which display badly and are easy to cut short by accident. A newline is readable and easy to split on. Its cost is that a string which itself contains a newline cannot be told apart from two strings, and I accept that for a member whose job is to give text.

The bytes 61 00 62 00 00 with type 7 make a good example, since they are the list of "a" and "b". The present lines drop the last NUL and then match neither branch, so Out_Valore is unchanged. The new lines drop the same NUL, then take "a" and "b" in turn and give the two letters with a newline between them. An empty string ends the list, as the format prescribes, so anything after it is ignored. A list whose last string lacks its NUL still yields that string, and a non-empty value that holds only NULs gives an empty text.

REG_QWORD follows the convention that REG_DWORD already sets: little-endian and shown signed. The bytes 00 00 00 00 01 00 00 00 give "4294967296", and eight FF bytes give "-1", just as four of them do for a REG_DWORD. The byte assembly is the same for both widths, so I put it in one small function that takes a byte count and let the REG_DWORD branch use it too. The cast to int32_t remains there, so the bytes FF FF FF FF still give "-1".

The size of a REG_QWORD needs care, because ImpostaValoreNumerico always writes four bytes and stores whatever type it is given. Writing -2 with type 11 stores FE FF FF FF, and counting the missing upper bytes as zero would show 4294967294, which is wrong without any sign of it. I therefore show a REG_QWORD only when its size is exactly eight bytes, and any other size leaves Out_Valore unchanged, as now. Making the writer store eight bytes would change what ends up in the registry, so I only add a remark there.

The new type numbers 2, 7 and 11 are the platform's own, and I define them in an unnamed namespace in this source file. The registry headers may already have constants for them, which would have to be checked. Because the file has a using directive for the registry namespace, I choose names in the Tipo style that are unlikely to clash with anything there. The class declaration needs no change, since the signature stays the same.

The comment on OttieniValore in the header mentions only REG_SZ and REG_DWORD. It remains true but becomes incomplete, so it deserves an update when that header is next touched. The limit of 1024 bytes that it states applies to the new types as well, so a long list still fails as a long REG_SZ does.

Tests should store the raw bytes through RegSetValueEx, because the class has no writer for these types. They should pin the unexpanded percent signs, the two-string list, a list without its final NUL, a REG_QWORD above the 32-bit range and a negative one. Two further cases should start with a known string in Out_Valore and check that it survives: a four-byte REG_QWORD and a binary value. The existing REG_SZ and REG_DWORD expectations should hold without modification.

@@ -2,16 +2,51 @@
  * Thin wrappers over the registry_store calls; each reports true only when the call returns
  * kErrorSuccess. Keys opened or created inside a member are closed before it returns, except in
  * ApriChiave, whose caller must close the key with ChiudiChiave. Names and strings go through
- * core::toAnsi, and numbers are stored as four little-endian bytes.
+ * core::toAnsi, and numbers are stored as four little-endian bytes. OttieniValore gives text, lists
+ * of strings and numbers back as one QString.
  */
 #include "settings/kel_registry.h"
 
 #include <core/text_codec.h>
 #include <registry/registry_store.h>
 
+#include <string_view>
 #include <vector>
 
 using namespace registry;
+
+namespace {
+
+// The platform's numbers for the value types read here besides kRegSz and kRegDword.
+constexpr uint32_t kTipoStringaEspandibile = 2;  // REG_EXPAND_SZ
+constexpr uint32_t kTipoListaStringhe = 7;       // REG_MULTI_SZ
+constexpr uint32_t kTipoQword = 11;              // REG_QWORD
+
+constexpr size_t kByteDword = 4;
+constexpr size_t kByteQword = 8;
+
+// The number held in the first `count` bytes, lowest byte first.
+uint64_t interoLittleEndian(const uint8_t* data, size_t count) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < count; ++i) bits |= static_cast<uint64_t>(data[i]) << (8 * i);
+  return bits;
+}
+
+// The strings of a REG_MULTI_SZ with a newline between them. Each string ends with a NUL, which the
+// last one may lack; an empty string ends the list.
+QString testoDaLista(std::string_view bytes) {
+  QString text;
+  while (!bytes.empty() && bytes.front() != '\0') {
+    size_t end = bytes.find('\0');
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += core::fromAnsi(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool KelRegistry::ExistKey(HKEY In_hKey, const QString& In_SubKey) {
   HKEY key = 0;
@@ -42,7 +77,7 @@
                                         int32_t In_Valore) {
   auto bits = static_cast<uint32_t>(In_Valore);
   // Little-endian whatever the host: 258 gives the bytes 2, 1, 0, 0; the caller's type is stored
-  // as given.
+  // as given. A REG_QWORD written here thus has four bytes, and OttieniValore shows only eight-byte ones.
   const uint8_t data[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
                            static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
   return RegSetValueEx(In_KeyID, core::toAnsi(In_NomeValore), 0, static_cast<uint32_t>(In_TipoDiDati), data,
@@ -92,13 +127,20 @@
   }
   // One closing NUL is dropped: a six-byte "hello" plus NUL gives five characters.
   size_t length = buffer[size - 1] == 0 ? size - 1 : size;
-  if (type == kRegSz) {
-    Out_Valore = core::fromAnsi(std::string_view(reinterpret_cast<const char*>(buffer.data()), length));
+  std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), length);
+  // Any type without a branch here, and a REG_QWORD that is not eight bytes long, leaves Out_Valore
+  // unchanged.
+  if (type == kRegSz || type == kTipoStringaEspandibile) {
+    // Variables such as %SystemRoot% stay as stored; Out_TipoDiDati tells the caller to expect them.
+    Out_Valore = core::fromAnsi(bytes);
+  } else if (type == kTipoListaStringhe) {
+    Out_Valore = testoDaLista(bytes);
   } else if (type == kRegDword) {
-    // Reassembled little-endian and shown signed, so the bytes FF FF FF FF give "-1"; any other
-    // type leaves Out_Valore unchanged.
-    uint32_t bits = buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<uint32_t>(buffer[3]) << 24;
-    Out_Valore = QString::number(static_cast<int32_t>(bits));
+    // Reassembled little-endian and shown signed, so the bytes FF FF FF FF give "-1".
+    Out_Valore = QString::number(static_cast<int32_t>(interoLittleEndian(buffer.data(), kByteDword)));
+  } else if (type == kTipoQword && size == kByteQword) {
+    // Signed as well: eight FF bytes give "-1".
+    Out_Valore = QString::number(static_cast<qlonglong>(interoLittleEndian(buffer.data(), kByteQword)));
   }
   // The result now depends on whether the key closed.
   return ChiudiChiave(key);
